Only the UK office's system figures are calculated under a decimal-comma locale today. The zone tables, the monthly balances, the solar storage and the messages of a project that is not ready are checked only under the locale the tests start with. Scripts read this output, so a comma or a thousands mark in it would break them without a test noticing. Please extend the tests so that calc on the house, two-zone, solar-house and HVAC projects, calc and check on the sample that is not ready, and the fixed-decimal text itself must give the same bytes under a decimal comma.

The output of calc is a tab-separated table with a point as the decimal separator, and its tests compare that text literally. A locale can change such text in two ways. The C library's number functions follow setlocale, and every C++ stream created after std::locale::global takes over the global numpunct facet. A formatting or parsing call that depends on either one works on most machines and goes wrong on a German or French one.

The tool for provoking this exists already. CommaLocale sets a German C locale and installs CommaPunct globally, which writes a comma for the decimals and a point between groups of three digits. Its destructor puts both back. Its use is narrow, however: the UK office test calculates once more inside a CommaLocale scope and compares the output with what it printed before. That covers the system figures of one project.

The consequence is easy to see with a concrete value. Suppose the zone line of the house started to write its area through a locally created stream. Under the test's usual locale it would still read 150.000, and the existing checks would stay satisfied. On a machine whose global C++ locale has a comma, the same line would read 150,000, and a script splitting on tabs would get a number it cannot parse or parses wrongly.

I want the comparison to be one operation that a test can ask for, instead of a scope that each test writes out again. The natural home is the fixture, beside Calc, because Calc already clears out and err and passes the options on. The new CalcInBothLocales calculates once as the machine is set, keeps the status, the table and the messages, and calculates again inside CommaLocale. It then expects all three to be equal.

It returns the status of the second run rather than nothing. The UK test asserts that the run under the comma gives 0, and that assertion must not weaken into "the same status as before", since two equal failures would satisfy it. With the status returned, the caller writes ASSERT_EQ against 0 or 1 just as it does with Calc. The text left in out and err is that of the second run, so whatever a test reads afterwards is also read from the output made under the comma.

Because the fixture's member function is defined inside the class, CommaLocale has to be declared before CliCalc. At present it stands between the systems header and the UK test, so I move CommaPunct and CommaLocale up unchanged. The alternative is to declare the function in the class and define it further down, but then a general helper would sit in the middle of the energy-system tests. The test support header also offers InCommaLocale, yet its facet changes only the decimal point. CommaPunct also groups thousands, and that second fault is worth catching.

One limit should be stated in the helper's comment. A stream keeps the locale it was created with, and out and err are created with the fixture, before the comma is installed. So the comma does not act on numbers inserted directly into those two streams. It acts on what RunCalc does itself: reading the project, calling C functions and creating streams of its own. That is how the UK comparison works today, and I keep it, since imbuing the streams would be a different demand on the command.

The first new test runs house.bld and two_zones.bld under each norm from 0 to NormItalian, with and without the months. The norm decides which limit and which additional lines are printed, so one norm would leave some of the text unexamined. Equality alone does not say what the text looks like, so the test ends with the plain house run. It expects 150.000 for the area and exactly one point in each of the four figures, which also excludes a point used as a thousands separator.

FixedText deserves a direct case as well, because the reference areas are too small to show a grouping fault. I repeat the existing edges inside CommaLocale, where -0.0004 must still give 0.000 and infinity must still give nan. Then I take 1234567.891, which must give 1234567.891 with the default decimals and 1234568 with none, while its negative with one decimal gives -1234567.9. A locale-bound stream writing three fixed decimals would give 1.234.567,891 instead.

That block also needs proof that the locale is really in force, otherwise it could pass without testing anything. A stream created inside the scope and given 1234.5 must produce 1.234,5, which follows from the two separators and the grouping of CommaPunct. I do not make the same demand of the C library's decimal point. The German locale found may be the Swiss one, whose decimal point is probably not a comma, and the constructor already reports a failure when no locale can be set.

Messages are the other half of the output. The sample project is refused with status 1, prints nothing on out and names the slab, Dalle sur sol, on err. Check messages can carry numbers, and FormatText promises to write them locale-free, so the comparison of err is a fair demand. RunCheck writes its messages to a stream of its own, so I compare that separately: both streams are created before the comma, and the second text must equal the first.

I leave missing files out of the comparison on purpose. Their message may contain the operating system's error text, and the C library may translate that text under a German locale. Such a difference would not be a fault in a number, and a test that fails or passes depending on the installed message catalogues would be of no use.

For the remaining tables it is enough to change which function the existing tests call. The solar-house test asks for systems and months together, and the test of the saved house with an HVAC system runs through the standards with the systems option. Both assert status 0 and then read out in detail. Calling CalcInBothLocales there keeps each of those checks, adds the comparison and applies them to the output made under the comma. The UK test replaces its own scope with the same call and keeps its comparison with the text printed at the start.

Nothing in the program has to change for this. The UK comparison already shows that the project reader and FixedText withstand the comma, and the other projects probably go through the same code. The price is a second calculation for each case, which is small for these example projects. The requirement for a German locale is not new either, since the UK test has it already.

@@ -50,6 +50,32 @@
     return out;
 }
 
+// A decimal-comma locale for the C++ streams, and for the C library where the machine has one.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char *old = std::setlocale(LC_ALL, nullptr);
+        m_old = old ? old : "C";
+        const std::string german = test::GermanLocale();
+        if (german.empty() || std::setlocale(LC_ALL, german.c_str()) == nullptr)
+            ADD_FAILURE() << "no German locale could be made";
+        m_global = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    }
+    ~CommaLocale() {
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_old.c_str());
+    }
+
+private:
+    std::string m_old;
+    std::locale m_global;
+};
+
 class CliCalc : public ::testing::Test {
 protected:
     CliCalc() {
@@ -69,6 +95,23 @@
         out.str({});
         err.str({});
         return RunCalc(*dm, file, options, out, err);
+    }
+    // Calculates as the machine is set, then again under a decimal comma: the status, the table
+    // and the messages must be the same. Returns the second status; out and err hold the second
+    // run's text. Both streams keep the locale they were made with: the comma reaches what
+    // RunCalc reads and formats itself.
+    int CalcInBothLocales(const std::string &file, TCalcOptions options = {}) {
+        const int status = Calc(file, options);
+        const std::string printed = out.str(), messages = err.str();
+        int commaStatus = 0;
+        {
+            CommaLocale comma;
+            commaStatus = Calc(file, options);
+        }
+        EXPECT_EQ(commaStatus, status) << file;
+        EXPECT_EQ(out.str(), printed) << file;
+        EXPECT_EQ(err.str(), messages) << file;
+        return commaStatus;
     }
     static std::string Example(const std::string &name) {
         return (fs::path(ExamplesFolder()) / name).string();
@@ -101,6 +144,28 @@
         }
     }
     EXPECT_TRUE(ui.Messages.empty()); // nothing shown, nothing asked
+}
+
+TEST_F(CliCalc, ZoneTablesAndMonthsKeepTheirBytesUnderADecimalComma) {
+    for (const char *file : {"house.bld", "two_zones.bld"})
+        for (int norm = 0; norm <= NormItalian; ++norm)
+            for (const bool months : {false, true}) {
+                TCalcOptions o;
+                o.Norm = norm;
+                o.Months = months;
+                ASSERT_EQ(CalcInBothLocales(Example(file), o), 0)
+                    << file << " " << norm << "\n"
+                    << err.str();
+            }
+    // The figures themselves: one point, before the decimals, and none between the thousands.
+    ASSERT_EQ(CalcInBothLocales(Example("house.bld")), 0) << err.str();
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    const auto zone = Fields(lines[1]);
+    ASSERT_EQ(zone.size(), 5u);
+    EXPECT_EQ(zone[1], "150.000");
+    for (std::size_t i = 1; i < zone.size(); ++i)
+        EXPECT_EQ(std::count(zone[i].begin(), zone[i].end(), '.'), 1) << zone[i];
 }
 
 TEST_F(CliCalc, EachCalcReadsItsOwnFileAfterAnotherStandardWasSet) {
@@ -181,6 +246,18 @@
     EXPECT_EQ(FixedText(0.125L, 2), "0.12");
     EXPECT_EQ(FixedText(-0.4L, 0), "0");
     EXPECT_EQ(FixedText(-0.5L, 0), "-0"); // rounds away from zero to -1 first: keeps its sign
+    {
+        // A decimal comma and a point between the thousands, in force here, reach no figure.
+        CommaLocale comma;
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), "1.234,5");
+        for (const auto &[value, text] : edges)
+            EXPECT_EQ(FixedText(value), text);
+        EXPECT_EQ(FixedText(1234567.891L), "1234567.891");
+        EXPECT_EQ(FixedText(-1234567.891L, 1), "-1234567.9");
+        EXPECT_EQ(FixedText(1234567.891L, 0), "1234568");
+    }
     std::mt19937_64 random(17);
     std::uniform_real_distribution<long double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-6, 12);
@@ -259,6 +336,19 @@
     EXPECT_EQ(RunCheck(*dm, Example("sample.bld"), checkOut, err), 1);
     EXPECT_NE(checkOut.str().find("Dalle sur sol"), std::string::npos);
     EXPECT_EQ(RunCheck(*dm, Example("house.bld"), checkOut, err), 0);
+}
+
+TEST_F(CliCalc, MessagesOfAProjectThatIsNotReadyKeepTheirBytesUnderADecimalComma) {
+    EXPECT_EQ(CalcInBothLocales(Example("sample.bld")), 1);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find("Dalle sur sol"), std::string::npos);
+    std::ostringstream plain, underComma;
+    EXPECT_EQ(RunCheck(*dm, Example("sample.bld"), plain, err), 1);
+    {
+        CommaLocale comma;
+        EXPECT_EQ(RunCheck(*dm, Example("sample.bld"), underComma, err), 1);
+    }
+    EXPECT_EQ(underComma.str(), plain.str());
 }
 
 TEST_F(CliCalc, UnknownKeysOfAnotherVersionStillCompute) {
@@ -365,32 +455,6 @@
     "SEFF\tCool SSEER\tCool gen SEER\tAux energy [kWh/m2]\tSFP [W/(l/s)]\tHeat rec SEFF\tRadiant "
     "eff\tLeakage\tDHW eff\tMultiplier";
 
-// A decimal-comma locale for the C++ streams, and for the C library where the machine has one.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-class CommaLocale {
-public:
-    CommaLocale() {
-        const char *old = std::setlocale(LC_ALL, nullptr);
-        m_old = old ? old : "C";
-        const std::string german = test::GermanLocale();
-        if (german.empty() || std::setlocale(LC_ALL, german.c_str()) == nullptr)
-            ADD_FAILURE() << "no German locale could be made";
-        m_global = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    }
-    ~CommaLocale() {
-        std::locale::global(m_global);
-        std::setlocale(LC_ALL, m_old.c_str());
-    }
-
-private:
-    std::string m_old;
-    std::locale m_global;
-};
-
 TEST_F(CliCalc, UkOfficeSystemsShowTheFiguresOfTheEngineInput) {
     TCalcOptions o;
     o.Systems = true;
@@ -443,10 +507,7 @@
     o.Months = true;
     ASSERT_EQ(Calc(Example("uk_office.bld"), o), 0);
     EXPECT_EQ(out.str(), printed);
-    {
-        CommaLocale comma;
-        ASSERT_EQ(Calc(Example("uk_office.bld"), o), 0);
-    }
+    ASSERT_EQ(CalcInBothLocales(Example("uk_office.bld"), o), 0);
     EXPECT_EQ(out.str(), printed);
     // Without the option the standard stays refused.
     EXPECT_EQ(Calc(Example("uk_office.bld")), 1);
@@ -506,7 +567,7 @@
     TCalcOptions o;
     o.Systems = true;
     o.Months = true;
-    ASSERT_EQ(Calc(Example("solar_house.bld"), o), 0) << err.str();
+    ASSERT_EQ(CalcInBothLocales(Example("solar_house.bld"), o), 0) << err.str();
     const auto lines = Lines(out.str());
     const auto years = Block(lines, "Solar storage");
     // The yearly lines come first, probable (2) then optimal (1); the month block under its own
@@ -636,7 +697,7 @@
         TCalcOptions o;
         o.Norm = norm;
         o.Systems = true;
-        ASSERT_EQ(Calc(file, o), 0) << norm << "\n" << err.str();
+        ASSERT_EQ(CalcInBothLocales(file, o), 0) << norm << "\n" << err.str();
         const auto lines = Lines(out.str());
         // Zone lines (a Minergie line under the Minergie standards), then the zones' final
         // energy, then the system, each block after a blank line.
